Four of the Squish open tests expect apiOpenArea to refuse a base, and each spells that check out in its own way: a base in use, a base without its index, a damaged header and an overlong path. They differ in whether apiError is cleared before the open and in which of the base's files are compared afterwards, so the same fault can fail one test and pass another. Please make these four hold a refused open to one standard: no handle, the expected error from this very call, and all four files of the base as they were, missing ones included.

A refused open makes three promises: the caller gets a null handle, apiError says why, and nothing on disk has moved. Four tests check this through apiOpenArea, and each of them writes the sequence out by hand. The copies have drifted apart, so how strict a refusal check is depends on which test happens to make it.

The first difference is apiError. It is process-wide, and callers are meant to read it only after a failure. The header validity loop sets it to AERR_NONE before each open, and its comment explains that a leftover error could otherwise pass for the current one. The path length loop clears it too. The test of a base in use and the test of a missing index do not, so there an open that returns null without setting an error would pass if the expected code were left over from earlier work.

The second difference is the files. A base may have four of them: ".sqd", ".sqi", ".sql" and ".lck". The test of a base in use compares all four. The missing index test compares the data file and checks that no ".sqi" appears. The header validity loop compares ".sqd" and ".sqi", and the path length loop compares no contents at all.

The missing index test shows what this costs. Suppose an OPEN_OR_MAKE call on that base returned null with AERR_NO_ENTRY but left an empty ".lck" behind. Under the present lines the data file is equal and ".sqi" is still absent, so every check passes. With a comparison of all four files, ".lck" is absent before the call and an empty file after it, the two values differ, and the test fails and names the file.

The path length loop gives a second example. The base with the overlong name has a ".sqd" that holds the 256 bytes of a new header, and an empty ".sqi". If the AREA_MAKE_NEW round cut the data file to 0 bytes and still answered AERR_BAD_ARGUMENT, the loop as it stands would not notice. With the common check, the contents before are 256 bytes and the contents after are an empty vector, so that round fails, and the trace gives mode 1.

I therefore want one function, expectRefused, that takes the base, the mode and the expected error. It reads the base's files, clears apiError, makes the open, checks the null handle and the error, and then compares the files. The order matters in one respect: apiError must be cleared before the open and checked straight after it. The file comparison comes last, so it cannot stand between the call and the error it set.

A missing file has to be distinguishable from an empty one, because an empty ".lck" and an empty ".sqi" are both legitimate states in these tests. A plain byte vector cannot express that unless a separate existence check goes with it. I use std::optional around the vector, with nullopt for a file that is not there. The file already relies on std::filesystem, which is C++17, so this asks nothing new of the language version and needs only the standard header.

Reading the files and comparing them are two small functions of their own, readBase and expectUnchanged, rather than part of expectRefused. The header validity loop also has accepted cases, which open and close a base and then require the files to be untouched. Those need the snapshot without the refusal. With the split, both kinds of case use the same comparison, and the accepted ones now cover ".sql" and ".lck" as well. That should hold, since the library describes the lock file as only ever deleted, and its Squish internals declare nothing that writes the last-read file.

Another way would be to keep the sequences in place and fill the gaps in each copy. That would repeat the four-file comparison in four tests, and the next test of a refusal would again have to choose a version to copy. I also considered a function that returns a testing::AssertionResult, which reports a failure at the caller's line. Plain EXPECT macros print the values that differ, though, and a SCOPED_TRACE with the base and the mode makes up for the line number, since each test calls expectRefused in just one place.

The test of a base in use needs some care, because it also measures time. The start is taken before the call and the elapsed time is checked after it, so the interval now includes reading the base's files twice. Those files are small, and the reads should take very little next to the bound of 4500 milliseconds. The lock retry is documented as 51 attempts for 5 seconds with 100 ms between them, so the bound still shows that the create waited rather than giving up at once.

In that same test the first reading of the files now happens while the holder has byte 0 locked, where today it happens before the lock is taken. The present comparison already reads all four files with the lock held, so the test depends on such reads working either way. The later check on ".sql" used before[2], an index into the list of extensions with a comment warning about its order. A vector named sql, read at the start, says the same thing without that dependency.

In the header validity loop a refused case now takes a fresh snapshot for each mode instead of sharing one for both. Nothing is lost by that. If the AREA_MUST_EXIST round changes a file, that round fails, and if it changes nothing, the second snapshot equals the first. The accepted branch keeps its ASSERT on the handle, its check of messageCount and its checked close, and it still compares against the snapshot taken right after the base is written.

The accepted branch no longer clears apiError. There the value serves only to print a name when the open or the close unexpectedly fails, and nothing is checked against it. The reason for clearing belongs to the refusal, so the comment moves to the function that makes the refusal check. I leave the loop over the two modes and its comment about OPEN_OR_MAKE as they are, since both remain true.

These are tests, so what they pin down is the point: for each of the four situations, a null handle, the expected error set by that very call, and no file of the base created, removed or altered. The expected codes stay AERR_SHARE, AERR_NO_ENTRY, AERR_BAD_FILE and AERR_BAD_ARGUMENT. No library code is involved, and the new functions sit in the test file's anonymous namespace, so no other file is affected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,43 @@
   h.highMessage = count;
   h.uidNext = count + 1;
   return h;
+}
+
+// The files that a base may have; BaseFiles holds their contents in this order.
+constexpr const char* BASE_EXTENSIONS[] = {".sqd", ".sqi", ".sql", ".lck"};
+
+// A base as it stands on disk. A missing file is nullopt, so that it differs from an empty one.
+using BaseFiles = std::vector<std::optional<std::vector<uint8_t>>>;
+
+BaseFiles readBase(const std::string& base) {
+  BaseFiles files;
+  for (const char* ext : BASE_EXTENSIONS) {
+    if (fs::exists(base + ext)) {
+      files.push_back(readFileBytes(base + ext));
+    } else {
+      files.push_back(std::nullopt);
+    }
+  }
+  return files;
+}
+
+// No file of the base was created, removed or altered since `before` was read.
+void expectUnchanged(const std::string& base, const BaseFiles& before) {
+  BaseFiles now = readBase(base);
+  for (size_t k = 0; k < now.size(); ++k) {
+    EXPECT_EQ(now[k], before[k]) << base << BASE_EXTENSIONS[k];
+  }
+}
+
+// An open that must fail: no handle, `error` as the reason, and the files of the base untouched.
+void expectRefused(const std::string& base, uint16_t mode, uint16_t error) {
+  SCOPED_TRACE(base + " mode " + std::to_string(mode));
+  BaseFiles before = readBase(base);
+  // Cleared each time, or an error left by an earlier call could pass for this one's.
+  apiError = AERR_NONE;
+  EXPECT_EQ(apiOpenArea(base.c_str(), mode, AREA_TYPE_SQUISH), nullptr);
+  EXPECT_API_ERROR(error);
+  expectUnchanged(base, before);
 }
 
 // Closes the area when the scope ends, also when a failed ASSERT returns early. Declare it after
@@ -189,10 +227,7 @@
   TempDir dir;
   std::string base = copyGeneral(dir);
   writeFileBytes(base + ".lck", {});
-  std::vector<std::vector<uint8_t>> before;
-  // The order of this list matters: the loop below walks it again with k, and before[2] is later
-  // taken as the ".sql" contents.
-  for (const char* ext : {".sqd", ".sqi", ".sql", ".lck"}) before.push_back(readFileBytes(base + ext));
+  std::vector<uint8_t> sql = readFileBytes(base + ".sql");
 
   // A second descriptor holds byte 0 as another program would: the lock
   // belongs to the descriptor, so our create is refused like anyone else's.
@@ -200,15 +235,10 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(tryLockRegion(holder, 0, 1), 0);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(apiOpenArea(base.c_str(), AREA_MAKE_NEW, AREA_TYPE_SQUISH), nullptr);
-  EXPECT_API_ERROR(AERR_SHARE);
+  expectRefused(base, AREA_MAKE_NEW, AERR_SHARE);
   // The create keeps trying for the lock before it gives up with AERR_SHARE. The bound proves that
   // it waited, and makes this test take at least 4.5 seconds.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
-  int k = 0;
-  for (const char* ext : {".sqd", ".sqi", ".sql", ".lck"}) {
-    EXPECT_EQ(readFileBytes(base + ext), before[k++]) << ext;
-  }
   // No unlock is needed, because the lock belongs to this descriptor and goes with it.
   fileClose(holder);
 
@@ -217,7 +247,7 @@
   ASSERT_NE(area, nullptr) << apiErrorName(apiError);
   ASSERT_API_OK(area->opTable->areaClose(area));
   EXPECT_EQ(fs::file_size(base + ".sqd"), SQUISH_BASE_HEADER_SIZE);
-  EXPECT_EQ(readFileBytes(base + ".sql"), before[2]);
+  EXPECT_EQ(readFileBytes(base + ".sql"), sql);
   EXPECT_TRUE(fs::exists(base + ".lck"));
 }
 
@@ -289,11 +319,7 @@
   fs::remove(base + ".sqi");
   // OPEN_OR_MAKE could take the missing index for a base still to be made. The data file has
   // contents, so the open must fail and leave both files as they are.
-  std::vector<uint8_t> sqd = readFileBytes(base + ".sqd");
-  EXPECT_EQ(apiOpenArea(base.c_str(), AREA_OPEN_OR_MAKE, AREA_TYPE_SQUISH), nullptr);
-  EXPECT_API_ERROR(AERR_NO_ENTRY);
-  EXPECT_EQ(readFileBytes(base + ".sqd"), sqd);
-  EXPECT_FALSE(fs::exists(base + ".sqi"));
+  expectRefused(base, AREA_OPEN_OR_MAKE, AERR_NO_ENTRY);
 
   // An empty data file without an index is a base still to be made.
   std::string empty = dir.file("empty");
@@ -374,24 +400,19 @@
     h.lastFrameOffset = 1000;
     c.change(&h);
     writeBase(base, h, 5);
-    std::vector<uint8_t> sqd = readFileBytes(base + ".sqd");
-    std::vector<uint8_t> sqi = readFileBytes(base + ".sqi");
+    BaseFiles before = readBase(base);
     // With OPEN_OR_MAKE a damaged base must be refused like with MUST_EXIST, not replaced by a new
     // one.
     for (uint16_t mode : {AREA_MUST_EXIST, AREA_OPEN_OR_MAKE}) {
-      // Cleared each time, or the error left by the previous round could pass for this one's.
-      apiError = AERR_NONE;
+      if (!c.accepted) {
+        expectRefused(base, mode, AERR_BAD_FILE);
+        continue;
+      }
       AreaHandle* area = apiOpenArea(base.c_str(), mode, AREA_TYPE_SQUISH);
-      if (c.accepted) {
-        ASSERT_NE(area, nullptr) << "mode " << mode << " " << apiErrorName(apiError);
-        EXPECT_EQ(area->messageCount, h.messageCount);
-        ASSERT_API_OK(area->opTable->areaClose(area));
-      } else {
-        EXPECT_EQ(area, nullptr) << "mode " << mode;
-        EXPECT_API_ERROR(AERR_BAD_FILE);
-      }
-      EXPECT_EQ(readFileBytes(base + ".sqd"), sqd);
-      EXPECT_EQ(readFileBytes(base + ".sqi"), sqi);
+      ASSERT_NE(area, nullptr) << "mode " << mode << " " << apiErrorName(apiError);
+      EXPECT_EQ(area->messageCount, h.messageCount);
+      ASSERT_API_OK(area->opTable->areaClose(area));
+      expectUnchanged(base, before);
     }
   }
   // A refused open must not leave its half-made area in the list of open ones.
@@ -456,9 +477,7 @@
   writeFileBytes(tooLong + ".sqd", headerBytes(newBaseHeader()));
   writeFileBytes(tooLong + ".sqi", {});
   for (uint16_t mode : {AREA_MUST_EXIST, AREA_MAKE_NEW, AREA_OPEN_OR_MAKE}) {
-    apiError = AERR_NONE;
-    EXPECT_EQ(apiOpenArea(tooLong.c_str(), mode, AREA_TYPE_SQUISH), nullptr) << mode;
-    EXPECT_API_ERROR(AERR_BAD_ARGUMENT);
+    expectRefused(tooLong, mode, AERR_BAD_ARGUMENT);
   }
   EXPECT_EQ(apiAreaExists(AREA_TYPE_SQUISH, tooLong.c_str()), 0);
   EXPECT_EQ(apiDeleteArea(tooLong.c_str(), AREA_TYPE_SQUISH), 0);
